The tests of the Windows engine form's own audio thread never prove that it computes audio. They look at the `running` flag, the thread handle, the priorities and whether the schedule is valid, so a thread that compiles a schedule and then processes nothing passes them. Make these tests observe computed blocks. Blocks should flow after "_open", also after "nr", and should survive graph changes and pauses. They should stop during a pause, until the outermost one ends, and after "_close". An object wired in while the thread runs should join the passes. Keep the present checks.

The tests for the own audio thread work on flags. After "_open", the test about starting the thread once waits until `e.scheduleValid` is true, makes and deletes an object, waits for the same flag again and then closes. The comment there says that the thread runs the passes, but no check looks at a pass. The flag says that a compiled schedule may be used. It does not say that anything uses it.

That leaves a wide gap. Suppose the loop compiles the schedule on its first round and then skips the processing on every later round. `scheduleValid` becomes true, `e.running` stays true, the handle stays the same and the priorities are right. Every present check passes while the engine produces no audio.

The same weakness affects the pause test at the end. It measures that the median of 30 pauses stays below 2 ms. A thread that has nothing to do is also very quick to pause, so the measurement means more when the test knows that the thread really works before the pauses and goes on after them.

I need something that sees a block being computed. The engine has candidates of its own, such as `passRunning` and `audioRan`, but polling `passRunning` from the test thread would mostly miss the short moment in which it is set, and a single flag cannot tell one block from many. A count taken inside an object that the schedule calls is direct: it grows only when the engine calls that object's `aprocess`.

The factory already offers the way in. `testFactory` is a hook that is asked before the built-in names, and it is null in the engine programs. So I install a small type called "blockcounter" with one audio input, whose `aprocess` raises an atomic counter. It is an ordinary object to the engine, made with "_newobj" and wired with "_newwire" like the others. The counter has to be atomic because the audio thread writes it while the test thread reads it.

The object does not touch its input or output pointers. It has one input and no outputs, so there is nothing it has to fill, and the test makes no assumption about the buffers it is given. The count lives outside the object because the engine owns the object and deletes it, while the test still wants to read the number after "_close" or "_delobj".

The hook is a global, so the fixture has to manage it. `SetUp` remembers the previous value, installs the new function and sets the count to zero. `TearDown` puts the previous value back. The fixture already handles the process priority class in the same two places. The factory test is a plain `TEST` outside the fixture, so it does not get the extra type.

Two tests build the same patch by hand: an aphasor, a delay1 and a wire from 0,30 to 1,10. I move that into a fixture helper that also makes the counter and wires it from 0,30 to 2,10. The old reply checks stay inside the helper, including "ok:0", "ok:1" and the "ok" of the wire. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test.

The larger patch shifts object numbers in the test that starts the thread once. Today the patch holds objects 0 and 1, "_open" makes the summing object 2, and the next aphasor answers "ok:3". With the counter as object 2, the summing object becomes 3, the next aphasor answers "ok:4", and the deletion must name 4. The comment about the summing object's number has to follow.

Two questions come up again and again: does the count still grow, and does it stand still. The first helper reads the count and polls with `eventually` until it is higher, so a slow machine only makes the test slower, up to the existing limit of 5000 ms. The second reads the count, sleeps 100 ms and compares. At 512 frames and 44100 Hz a block lasts about 11.6 ms, so 100 ms is the time of roughly eight blocks. A thread that wrongly goes on has ample opportunity to show itself.

Take the faulty loop from above as an example. Under the present checks, `scheduleValid` turns true and the test passes. Under the new ones the count stays at 0, the poll gives up after 5000 ms and the test fails at the line that asks for blocks. With a working loop the count goes from 0 to at least 1, normally within a few blocks, and the same line passes. I also check that the count is 0 before "_open", which shows that the blocks come from the thread and not from building the patch.

Nested pauses deserve a test of their own, since the engine counts them and promises to resume only at the outermost. I use `EnginePause` scopes: the count must stand still inside the outer one, inside the inner one, and again after the inner one ends. The last of these is the important case, because a pause that is not counted would let the thread go on there. `e.running` must still be true at that point, which separates a held thread from an ended one. After the outer scope the blocks must flow again.

The other new test wires a counter in while the thread already runs. It takes the object's number from the reply to "_newobj" instead of assuming it, because all it needs is the number to use in the wire and in the deletion. The blocks must begin to be counted, the thread handle must be the same as before, and after "_delobj" the count must rest while the schedule becomes valid again.

For the "nr" case I only ask that blocks flow. `ownLoopSleepMs` is already checked as 1, and turning the count into a speed measurement would make the test depend on the machine's load. For the same reason I set no upper limit on the number of blocks anywhere. The added cost is a few sleeps of 100 ms, which is acceptable for checks that finally watch the thread do its work.

@@ -3,6 +3,7 @@
 // rules.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,10 +28,57 @@
 int exits = 0;
 void recordExit(int) { exits++; }
 
+// Blocks the "blockcounter" objects of the running test have been given.
+std::atomic<int> blocksCounted{0};
+
+// An audio sink with one input that counts the engine's calls.
+class BlockCounter : public Baseclass {
+public:
+    BlockCounter() { ains = 1; }
+    void aprocess(const float**, float**) override { blocksCounted++; }
+};
+
+Baseclass* makeBlockCounter(const char* type) {
+    return strcmp(type, "blockcounter") ? nullptr : new BlockCounter;
+}
+
 class WinEngineThreads : public ::testing::Test {
 protected:
-    void SetUp() override { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); }
-    void TearDown() override { SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS); }
+    void SetUp() override {
+        SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+        previousFactory = testFactory;
+        testFactory = makeBlockCounter;
+        blocksCounted = 0;
+    }
+    void TearDown() override {
+        testFactory = previousFactory;
+        SetPriorityClass(GetCurrentProcess(), NORMAL_PRIORITY_CLASS);
+    }
+
+    // Objects 0 to 2: an audio source wired to a delay1 and a block counter.
+    void buildPatch(TopEngine& e) {
+        ASSERT_EQ(ask(e, "_newobj=aphasor"), "ok:0");
+        ASSERT_EQ(ask(e, "_newobj=delay1"), "ok:1");
+        ASSERT_EQ(ask(e, "_newobj=blockcounter"), "ok:2");
+        ASSERT_EQ(ask(e, "_newwire=0,30,1,10"), "ok");
+        ASSERT_EQ(ask(e, "_newwire=0,30,2,10"), "ok");
+    }
+
+    // True once another block is counted.
+    bool blocksGoOn() {
+        int before = blocksCounted;
+        return eventually([&] { return blocksCounted > before; });
+    }
+
+    // True when no block is counted for 100 ms, the time of several blocks.
+    bool blocksStandStill() {
+        int before = blocksCounted;
+        Sleep(100);
+        return blocksCounted == before;
+    }
+
+private:
+    TestFactoryFn previousFactory = nullptr;
 };
 
 TEST(WinFactory, TheWindowsFormTests164NamesAndBuildsTheApplication) {
@@ -82,9 +130,8 @@
 TEST_F(WinEngineThreads, OpenWithoutADeviceStreamStartsTheOwnAudioThreadOnce) {
     TopEngine e(false, nullptr);
     e.exitProcess = recordExit;
-    ASSERT_EQ(ask(e, "_newobj=aphasor"), "ok:0");  // an audio source
-    ASSERT_EQ(ask(e, "_newobj=delay1"), "ok:1");
-    ASSERT_EQ(ask(e, "_newwire=0,30,1,10"), "ok");
+    ASSERT_NO_FATAL_FAILURE(buildPatch(e));  // with an audio source
+    EXPECT_EQ(blocksCounted.load(), 0);
     EXPECT_EQ(ask(e, "_open"), "ok");
     ASSERT_TRUE(e.running);
     HANDLE first = e.thread;
@@ -95,19 +142,22 @@
     EXPECT_EQ(e.thread, first);
     // The thread runs the passes; graph changes pause it meanwhile.
     EXPECT_TRUE(eventually([&] { return e.scheduleValid.load(); }));
-    // "_open" made the summing object 2.
-    EXPECT_EQ(ask(e, "_newobj=aphasor"), "ok:3");
-    EXPECT_EQ(ask(e, "_delobj=3"), "ok");
+    EXPECT_TRUE(blocksGoOn());
+    // "_open" made the summing object 3.
+    EXPECT_EQ(ask(e, "_newobj=aphasor"), "ok:4");
+    EXPECT_EQ(ask(e, "_delobj=4"), "ok");
     EXPECT_TRUE(eventually([&] { return e.scheduleValid.load(); }));
+    EXPECT_TRUE(blocksGoOn());
     EXPECT_EQ(ask(e, "_close"), "ok");
     EXPECT_FALSE(e.running);
     EXPECT_EQ(e.thread, nullptr);
+    EXPECT_TRUE(blocksStandStill());
     EXPECT_EQ(ask(e, "_geterror"), "");
 }
 
 TEST_F(WinEngineThreads, AfterNrTheOwnThreadAndTheProcessStayNormal) {
     TopEngine e(false, nullptr);
-    ASSERT_EQ(ask(e, "_newobj=aphasor"), "ok:0");
+    ASSERT_NO_FATAL_FAILURE(buildPatch(e));
     EXPECT_EQ(ask(e, "_newobj=nr"), "ok:-1");
     EXPECT_EQ(ask(e, "_open"), "ok");
     ASSERT_TRUE(e.running);
@@ -115,6 +165,44 @@
     EXPECT_EQ(e.handshakePriority, THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(GetThreadPriority(e.thread), THREAD_PRIORITY_NORMAL);
     EXPECT_EQ(e.ownLoopSleepMs(), 1u);  // a tenth of 512 frames at 44100 Hz
+    EXPECT_TRUE(blocksGoOn());
+    EXPECT_EQ(ask(e, "_close"), "ok");
+}
+
+TEST_F(WinEngineThreads, NestedPausesHoldTheOwnAudioThreadUntilTheOutermostEnds) {
+    TopEngine e(false, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildPatch(e));
+    ASSERT_EQ(ask(e, "_open"), "ok");
+    ASSERT_TRUE(blocksGoOn());
+    {
+        EnginePause outer(e);
+        EXPECT_TRUE(blocksStandStill());
+        {
+            EnginePause inner(e);
+            EXPECT_TRUE(blocksStandStill());
+        }
+        EXPECT_TRUE(blocksStandStill());
+        EXPECT_TRUE(e.running);  // held, not ended
+    }
+    EXPECT_TRUE(blocksGoOn());
+    EXPECT_EQ(ask(e, "_close"), "ok");
+}
+
+TEST_F(WinEngineThreads, AnObjectWiredWhileTheOwnThreadRunsJoinsItsPasses) {
+    TopEngine e(false, nullptr);
+    ASSERT_EQ(ask(e, "_newobj=aphasor"), "ok:0");
+    ASSERT_EQ(ask(e, "_open"), "ok");
+    ASSERT_TRUE(e.running);
+    HANDLE first = e.thread;
+    std::string made = ask(e, "_newobj=blockcounter");
+    ASSERT_EQ(made.substr(0, 3), "ok:");
+    std::string number = made.substr(3);
+    ASSERT_EQ(ask(e, "_newwire=0,30," + number + ",10"), "ok");
+    EXPECT_TRUE(blocksGoOn());
+    EXPECT_EQ(e.thread, first);
+    EXPECT_EQ(ask(e, "_delobj=" + number), "ok");
+    EXPECT_TRUE(blocksStandStill());
+    EXPECT_TRUE(eventually([&] { return e.scheduleValid.load(); }));
     EXPECT_EQ(ask(e, "_close"), "ok");
 }
 
@@ -162,12 +250,13 @@
 // block between passes (or 40 ms after a pass that did not run).
 TEST_F(WinEngineThreads, PausesReachTheOwnAudioThreadWithoutWaitingOutItsSleep) {
     TopEngine e(false, nullptr);
-    ASSERT_EQ(ask(e, "_newobj=aphasor"), "ok:0");
-    ASSERT_EQ(ask(e, "_newobj=delay1"), "ok:1");
-    ASSERT_EQ(ask(e, "_newwire=0,30,1,10"), "ok");
+    ASSERT_NO_FATAL_FAILURE(buildPatch(e));
     ASSERT_EQ(ask(e, "_open"), "ok");
     ASSERT_TRUE(e.running);
     ASSERT_TRUE(eventually([&] { return e.scheduleValid.load(); }));
+    // The thread is at work before the pauses and goes on after them.
+    ASSERT_TRUE(blocksGoOn());
     EXPECT_LT(thread_rest::medianPauseMs(e, 30, 3000), 2.0);
-    EXPECT_EQ(ask(e, "_close"), "ok");
-}
+    EXPECT_TRUE(blocksGoOn());
+    EXPECT_EQ(ask(e, "_close"), "ok");
+}
